The macOS platform hands our records to the system, and the system's records back, through casts that accept any pointer type. The build proves that each pair of records has the same layout, but not that a cast joins the two records of one pair. Credentials handed over as a key, or a reference read as a plain data pointer, would still compile. This file cannot run on the machines that build and test the project, so a mix-up would first show on a Mac. Mismatched record casts and non-reference types should stop the build, with runtime behaviour unchanged.

The operations in this file are thin: each takes our arguments, casts them to the system's types and makes the call. The layout checks in SameLayout.h make those casts sound, because they prove that `CssmData` has the size and field offsets of `CSSM_DATA`, and likewise for the other records. They say nothing about which cast is actually written at a call, and that is the gap I want to close.

The cause is `reinterpret_cast` itself, which converts a pointer to one record into a pointer to any other. The compiler does check the result against the parameter of the system function, so a wrong target type is caught. A wrong source is not, because the cast has already hidden what the pointer was.

`createSignatureContext` shows this best. It passes `credentials` cast to `const CSSM_ACCESS_CREDENTIALS*` and then `key` cast to `const CSSM_KEY*`. If the two variable names were swapped inside the casts, both arguments would still have the types that `CSSM_CSP_CreateSignatureContext` expects, and the file would compile. The system would then read a key as credentials.

The same holds on the way back. `keyCssmKey` receives `borrowed` as a `const CSSM_KEY*` and casts it to `const CssmKey*`. Had the local been a `const CSSM_ACCESS_CREDENTIALS*`, the cast would be accepted just as readily. The opening comment says that this file only runs on a Mac and is otherwise merely compiled, so whatever the compiler lets through stays unnoticed on the other machines.

My answer is to write the pairing down once, as types. A template `SystemRecord` is declared without a definition and specialised for the five records that cross the boundary directly: `CallbackInfo`, `KeychainAttributeList`, `CssmData`, `AccessCredentials` and `CssmKey`. `toSystem` derives the system type from the type of its argument, and `fromSystem` takes our type by name and accepts only the matching system pointer. The `reinterpret_cast` remains, but only inside those helpers.

With the swapped names, `toSystem(key)` yields a `const CSSM_KEY*` in the position where `const CSSM_ACCESS_CREDENTIALS*` is required, and the build stops. With the names in their right places, `toSystem(credentials)` yields exactly the pointer type that the explicit cast yields today. In `keyCssmKey`, `fromSystem<CssmKey>(borrowed)` compiles because `borrowed` is a `const CSSM_KEY*`, while any other record pointer finds no matching overload.

I considered keeping the casts and adding a `static_assert` beside each one. That would repeat the pair at every call and could be copied wrongly along with the cast. I also considered one helper taking both types as template arguments, but then the caller would still choose the target, which is the choice I want to take away. Deducing it from the argument leaves nothing to get wrong on the outgoing side.

Constness needs care, because both forms occur. `signData` passes `blocks` as const and `signature` as writable, although both are `CssmData`. Each helper therefore has two overloads, one for a mutable record and one for a const record. For a const argument, the mutable overload of `toSystem` would look for a pair of `const CssmData`, which has no entry, so it drops out and the const overload is chosen. A const record thus stays const, as it does with the present casts.

`as` has a related weakness. It turns a `Ref` into whatever pointer type is named, since it goes through `void*`. `as<CSSM_DATA_PTR>(certificate)` compiles today and gives a pointer that `SecCertificateGetData` would accept as its output record. I restrict `as` to the seven reference types that the operations use, with a `static_assert` that names the rule when it fails.

This does not make `Ref` itself typed. A `Ref` is a `const void*`, so an identity passed where a key is wanted still compiles if the operation asks for `SecKeyRef`. Catching that would take distinct reference types in the interface, which the Linux implementation and the callers share. I leave that alone and say so in the comment, so that nobody reads more into the check than it gives.

`CssmKey` is a special case, because the interface only declares it and never defines it. Its pair must therefore work with an incomplete type, and it does, since the helpers convert pointers and never ask for a size. For that reason I do not put a size comparison into the helpers. For the records with a definition, that comparison already exists in SameLayout.h, and repeating it would add nothing.

At run time nothing should differ. A `reinterpret_cast` between object pointers keeps the address, and a null pointer stays null. If `SecKeychainItemCopyAttributesAndData` fails and leaves `attributes` null, `*list` becomes null under the present cast and under `fromSystem<KeychainAttributeList>(attributes)` alike. The status is returned as before, and the order of the calls and the arguments is unchanged.

An ordinary test cannot cover this, since the file is not run where the tests run and the point is what fails to compile. I therefore place a few static assertions beside the helpers. They pin that mutable and const records keep their constness in `toSystem`, that a const system record comes back const, and that `KeychainAttribute`, which travels only inside its list, has no pair of its own. They also pin that `CSSM_DATA_PTR` and the untyped `CFTypeRef` are refused as reference types.

These assertions need `<type_traits>` and `<utility>`, both from the standard library. The fold expression and the `_v` traits need C++17, which the nested namespace in SameLayout.h already requires. The opening comment lists what the check build proves, so it has to mention the pairing too. On a Mac the same assertions run against the SDK's types; I expect them to hold there, because they name only types that this file uses or that the checks beside it already name, but a build on a Mac is still the way to confirm it.

@@ -5,14 +5,17 @@
 // This file cannot run on the machines that build and test the project. There
 // it is compiled by the check target against check/AppleDeclarations.h, which
 // proves that it is whole (every operation of the interface implemented, every
-// call spelled and typed as declared) and that the records match the declared
-// ones; it does not prove a declaration right, which is checked by eye against
+// call spelled and typed as declared), that the records match the declared ones
+// and that each is cast only to the system record it is paired with below; it
+// does not prove a declaration right, which is checked by eye against
 // Apple's documentation. On a Mac the same file builds libtarnel.dylib against
 // the real SDK, where the same layout checks run against Apple's headers.
 
 #include "MacPlatform.h"
 
 #include <atomic>
+#include <type_traits>
+#include <utility>
 
 #include "SameLayout.h"
 #include "System.h"
@@ -21,11 +24,100 @@
 
 namespace {
 
-// A reference of the interface as the system's reference type.
+template <typename Type, typename... Listed>
+constexpr bool kIsOneOf = (std::is_same_v<Type, Listed> || ...);
+
+// The system's reference types that the operations below read a Ref as.
+template <typename Type>
+constexpr bool kIsSystemRef =
+    kIsOneOf<Type, CFArrayRef, SecKeychainRef, SecKeychainItemRef, SecIdentitySearchRef,
+             SecIdentityRef, SecKeyRef, SecCertificateRef>;
+
+// A reference of the interface as the system's reference type. A Ref does not
+// say what it refers to, so choosing the right one of the listed types is still
+// up to the operation; anything but a listed type stops the build.
 template <typename SystemRef>
 SystemRef as(Ref ref) {
+    static_assert(kIsSystemRef<SystemRef>, "a Ref is read only as a listed reference type");
     return static_cast<SystemRef>(const_cast<void*>(ref));
 }
+
+// The system's record for each record of the interface that is handed through
+// by pointer. SameLayout.h proves the two of a pair to be laid out alike; the
+// pairs here make sure that a cast joins the two of one pair. A record without
+// a pair has no definition here, so handing it through stops the build.
+template <typename Ours>
+struct SystemRecord;
+
+template <>
+struct SystemRecord<CallbackInfo> {
+    using Type = SecKeychainCallbackInfo;
+};
+
+template <>
+struct SystemRecord<KeychainAttributeList> {
+    using Type = SecKeychainAttributeList;
+};
+
+template <>
+struct SystemRecord<CssmData> {
+    using Type = CSSM_DATA;
+};
+
+template <>
+struct SystemRecord<AccessCredentials> {
+    using Type = CSSM_ACCESS_CREDENTIALS;
+};
+
+// The interface never defines CssmKey, so this pair has no layout to compare.
+template <>
+struct SystemRecord<CssmKey> {
+    using Type = CSSM_KEY;
+};
+
+// A record of the interface as the system's; the argument decides the type.
+template <typename Ours>
+typename SystemRecord<Ours>::Type* toSystem(Ours* record) {
+    return reinterpret_cast<typename SystemRecord<Ours>::Type*>(record);
+}
+
+template <typename Ours>
+const typename SystemRecord<Ours>::Type* toSystem(const Ours* record) {
+    return reinterpret_cast<const typename SystemRecord<Ours>::Type*>(record);
+}
+
+// A record of the system as the interface's; only the paired record is taken.
+template <typename Ours>
+Ours* fromSystem(typename SystemRecord<Ours>::Type* record) {
+    return reinterpret_cast<Ours*>(record);
+}
+
+template <typename Ours>
+const Ours* fromSystem(const typename SystemRecord<Ours>::Type* record) {
+    return reinterpret_cast<const Ours*>(record);
+}
+
+template <typename Ours, typename = void>
+struct HasSystemRecord : std::false_type {};
+
+template <typename Ours>
+struct HasSystemRecord<Ours, std::void_t<typename SystemRecord<Ours>::Type>> : std::true_type {};
+
+// What the casts above accept and refuse, pinned at compile time because the
+// machines that test the project cannot run this file.
+static_assert(std::is_same_v<decltype(toSystem(std::declval<CssmData*>())), CSSM_DATA*>,
+              "a mutable record does not stay mutable");
+static_assert(
+    std::is_same_v<decltype(toSystem(std::declval<const CssmData*>())), const CSSM_DATA*>,
+    "a const record does not stay const");
+static_assert(std::is_same_v<decltype(fromSystem<AccessCredentials>(
+                                 std::declval<const CSSM_ACCESS_CREDENTIALS*>())),
+                             const AccessCredentials*>,
+              "a const system record does not stay const");
+static_assert(!HasSystemRecord<KeychainAttribute>::value,
+              "an attribute is handed through only inside its list");
+static_assert(!kIsSystemRef<CSSM_DATA_PTR>, "a data record is taken for a reference");
+static_assert(!kIsSystemRef<CFTypeRef>, "an untyped reference is taken for a typed one");
 
 // The system calls one function for keychain events; this one hands each event
 // to the callback registered through the interface (at most one at a time).
@@ -36,8 +128,7 @@
     if (callback == nullptr) {
         return 0;
     }
-    return callback(static_cast<std::uint32_t>(event), reinterpret_cast<CallbackInfo*>(info),
-                    context);
+    return callback(static_cast<std::uint32_t>(event), fromSystem<CallbackInfo>(info), context);
 }
 
 }  // namespace
@@ -136,8 +227,7 @@
 }
 
 Status MacPlatform::certificateData(Ref certificate, CssmData* data) {
-    return SecCertificateGetData(as<SecCertificateRef>(certificate),
-                                 reinterpret_cast<CSSM_DATA*>(data));
+    return SecCertificateGetData(as<SecCertificateRef>(certificate), toSystem(data));
 }
 
 Status MacPlatform::copyKeyAttributes(Ref key, std::uint32_t tag, std::uint32_t format,
@@ -148,13 +238,12 @@
     SecKeychainAttributeList* attributes = nullptr;
     const OSStatus status = SecKeychainItemCopyAttributesAndData(
         as<SecKeychainItemRef>(key), &info, nullptr, &attributes, nullptr, nullptr);
-    *list = reinterpret_cast<KeychainAttributeList*>(attributes);
+    *list = fromSystem<KeychainAttributeList>(attributes);
     return status;
 }
 
 Status MacPlatform::freeKeyAttributes(KeychainAttributeList* list) {
-    return SecKeychainItemFreeAttributesAndData(reinterpret_cast<SecKeychainAttributeList*>(list),
-                                                nullptr);
+    return SecKeychainItemFreeAttributesAndData(toSystem(list), nullptr);
 }
 
 Status MacPlatform::keyCspHandle(Ref key, CspHandle* csp) {
@@ -170,14 +259,14 @@
     const OSStatus status =
         SecKeyGetCredentials(as<SecKeyRef>(key), static_cast<CSSM_ACL_AUTHORIZATION_TAG>(operation),
                              static_cast<SecCredentialType>(type), &given);
-    *credentials = reinterpret_cast<const AccessCredentials*>(given);
+    *credentials = fromSystem<AccessCredentials>(given);
     return status;
 }
 
 Status MacPlatform::keyCssmKey(Ref key, const CssmKey** cssmKey) {
     const CSSM_KEY* borrowed = nullptr;
     const OSStatus status = SecKeyGetCSSMKey(as<SecKeyRef>(key), &borrowed);
-    *cssmKey = reinterpret_cast<const CssmKey*>(borrowed);
+    *cssmKey = fromSystem<CssmKey>(borrowed);
     return status;
 }
 
@@ -192,8 +281,7 @@
     CSSM_CC_HANDLE created = 0;
     const CSSM_RETURN status = CSSM_CSP_CreateSignatureContext(
         static_cast<CSSM_CSP_HANDLE>(csp), static_cast<CSSM_ALGORITHMS>(algorithm),
-        reinterpret_cast<const CSSM_ACCESS_CREDENTIALS*>(credentials),
-        reinterpret_cast<const CSSM_KEY*>(key), &created);
+        toSystem(credentials), toSystem(key), &created);
     *context = static_cast<ContextHandle>(created);
     return status;
 }
@@ -205,10 +293,8 @@
 Status MacPlatform::signData(ContextHandle context, const CssmData* blocks,
                              std::uint32_t blockCount, std::uint32_t digestAlgorithm,
                              CssmData* signature) {
-    return CSSM_SignData(static_cast<CSSM_CC_HANDLE>(context),
-                         reinterpret_cast<const CSSM_DATA*>(blocks), blockCount,
-                         static_cast<CSSM_ALGORITHMS>(digestAlgorithm),
-                         reinterpret_cast<CSSM_DATA*>(signature));
+    return CSSM_SignData(static_cast<CSSM_CC_HANDLE>(context), toSystem(blocks), blockCount,
+                         static_cast<CSSM_ALGORITHMS>(digestAlgorithm), toSystem(signature));
 }
 
 Platform& systemPlatform() {
